The banner's layout only works near its starting size. When the banner is short, the icon sticks out of the backdrop and the text below the title gets a sliver of height, or even a negative one. When it is tall, the title stays at the top while the text drifts away from it and from the icon. Keep the parts on the backdrop at any height, with title and text together and centred beside the icon. The icon may shrink, also in a very narrow banner. The text should show two lines, one line, or be hidden, as height allows. Frames at 375 by 110 must not change.

The present layoutSubviews() insets the bounds by kInset to get the backdrop's area and places the other parts on it. The icon is always kIconSide square and centred on the area's height. The title always starts 10 points below the area's top and is 20 high. The text starts 32 points below the top and takes whatever is left after 42 points are taken off. Those numbers suit a backdrop 80 high, and I see nothing in them that adapts to another height.

The area itself is clamped at zero, but the text's height is not. At 375 by 70 the area is 345 by 40 at (15, 15), so the text gets the frame (79, 47, 269, -2). At 375 by 60 the area is 30 high and the text's height is -12. The icon then starts at 15 + (30 - 40) / 2 = 10 and ends at 50, while the backdrop spans 15 to 45, so the icon overhangs it by 5 points at each end.

A tall banner fails in a quieter way. At 375 by 210 the area is 180 high and the icon is centred on y 105. The title stays at y 25, and the text's frame runs from 47 to 185. A ui::Label centres its text vertically in its bounds, so the description is drawn around y 116, far below its own title. Neither of them lines up with the icon as a group.

The cause is the same in both cases: the title is fixed to the top and the text absorbs every change in height, although it can only use the height of two lines. I therefore treat title and text as one block of a known height and centre that block on the area, just as the icon is centred already. The text gets 19 points a line, so two lines make 38. With the 20-point title and the gap of 2, the full block is 60 high, which leaves exactly 10 above and below on the 80-high backdrop.

Clamping the text's height with std::max would be the smallest fix, but it would only remove the negative sizes. A text 8 points high, which is what a banner of 80 gives today, would still be useless, and the tall case would stay as it is. Asking the labels for their fitting size is the other option, since ui::Label offers sizeThatFits. I decide against it because the frames at the starting size would then depend on the font and the translation, and those frames have to stay put.

The text gives way in whole lines. The number of lines is the height left after title and gap, divided by the line height, truncated, and clamped between zero and two. The cast truncates toward zero, so a small negative room becomes zero and a larger negative one is caught by the clamp. An area of 60 or more gets two lines, 41 up to 60 gets one, and anything less gets none. When there are two lines and the area is between 60 and 80 high, only the margins around the block shrink.

Setting the frame alone is not enough for one line. A label that still allows two lines could lay out both and centre them over a frame made for one, so I also set numberOfLines to what fits. Zero needs care, because a ui::Label reads zero as any number of lines. In that case I hide the label and leave its line count alone. When the banner grows again, the next layout shows the label and restores the count.

Changing numberOfLines during layout probably invalidates the label's intrinsic size and may ask for another layout pass. I call the setter only when the count differs, so a second pass over the same bounds finds nothing to change and settles. At the starting size the factory has already set two lines, so the setter is not called there at all. The factory takes its count from the same constant as the arithmetic, which keeps the two from diverging.

The icon's side becomes the smallest of kIconSide, the area's height and the area's width without a kSpacing on both sides. The last of these matters only when the backdrop is narrower than 64 points. Today a banner 60 wide has a backdrop from x 15 to 45 and an icon from 27 to 67; afterwards the icon is 6 points wide and ends at 33. The texts start one kSpacing after the icon's actual edge, so a smaller icon leaves them slightly more width. Their width is still clamped at zero.

With the new arithmetic, 375 by 110 gives the icon (27, 35, 40, 40), the title (79, 25, 269, 20) and the text (79, 47, 269, 38), the same as now. At 375 by 80 the area is 50 high and takes one line: the block is 41 high, the title starts at 19.5 and the text is (79, 41.5, 269, 19). At 375 by 70 the text is hidden and the title sits at y 25, centred on the icon. At 375 by 210 the title starts at 75 and the text at 97, so the block is centred on 105 with the icon.

I put the arithmetic in one file-local function that takes the area and returns the frames and the line count. The method then only applies the results through the weak members, and a label that is gone does not affect where the others go. The one thing a caller could notice beyond the frames is that layout now owns the text label's hidden flag and its line count. Code that hides that label itself would be overruled at the next layout; I know of none, but it is worth checking.

A test should pin the 375 by 110 frames first. It should then check banner heights 89, 90, 70 and 71, which lie on either side of the two-line and one-line limits, including isHidden and numberOfLines. A banner of 60 should keep the icon within the backdrop with a side of 30, and one of 210 should centre the block. Shrinking to 70 and growing back to 110 should show the text again with two lines. A banner smaller than both margins should give no negative size anywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner's view tree in code, colours it and places its parts by arithmetic on the
- * bounds. The registered factory makes the subviews and hands them to the tree, which keeps them
+ * bounds, giving up lines of the text when the height runs short. The registered factory makes the
+ * subviews and hands them to the tree, which keeps them
  * alive; the members are weak, so the other methods lock each one before use. The factory sets
  * fonts, texts and the picture but no colours: applyTheme() has to be called for those, and again
  * when the theme changes.
@@ -8,6 +9,7 @@
 #include "app/features/reports/ARBannerView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
@@ -27,6 +29,20 @@
 constexpr double kIconSide = 40;
 constexpr double kSpacing = 12;
 constexpr double kCornerRadius = 5;
+// The title's height, the gap under it, and the height and greatest number of the text's lines.
+constexpr double kTitleHeight = 20;
+constexpr double kTextGap = 2;
+constexpr double kTextLineHeight = 19;
+constexpr int64_t kTextMaxLines = 2;
+
+// Where the parts on the backdrop go, in the banner's coordinates.
+struct PartFrames {
+    fnd::Rect icon;
+    fnd::Rect title;
+    fnd::Rect text;
+    // How many lines of the text have room; with none the text's frame is empty.
+    int64_t textLines = 0;
+};
 
 }  // namespace ar_banner
 
@@ -48,7 +64,7 @@
         title->setText(localizedText("ARReportsTitle"));
         auto text = context.make<ui::Label>();
         text->setFont(fnd::Font::systemFontOfSize(13));
-        text->setNumberOfLines(2);
+        text->setNumberOfLines(kTextMaxLines);
         text->setText(localizedText("ARBannerText"));
         // The backdrop goes in first because later subviews are drawn above earlier ones; added
         // last it would cover the icon and the texts.
@@ -83,6 +99,30 @@
     }
 }
 
+// Places the parts on a backdrop that covers `area`. Title and text form one block, centred on the
+// height as the icon is. On a small backdrop the icon shrinks and the text loses whole lines.
+static PartFrames partFramesOn(const fnd::Rect& area) {
+    PartFrames frames;
+    const double left = area.origin.x + kSpacing;
+    const double innerWidth = std::max(0.0, area.width() - 2 * kSpacing);
+    const double side = std::min({kIconSide, area.height(), innerWidth});
+    frames.icon = fnd::Rect(left, area.origin.y + (area.height() - side) / 2, side, side);
+
+    const double textLeft = left + side + kSpacing;
+    const double textWidth = std::max(0.0, area.origin.x + area.width() - kSpacing - textLeft);
+    const double titleHeight = std::min(kTitleHeight, area.height());
+    const double lineRoom = (area.height() - kTitleHeight - kTextGap) / kTextLineHeight;
+    frames.textLines = std::clamp<int64_t>(static_cast<int64_t>(lineRoom), 0, kTextMaxLines);
+    const double textHeight = frames.textLines * kTextLineHeight;
+    const double blockHeight = titleHeight + (frames.textLines > 0 ? kTextGap + textHeight : 0);
+    // At 375 by 110 the backdrop is 345 by 80 at (15, 15). The icon starts at (27, 35), the texts
+    // at x 79 with a width of 269. Their block is 20 + 2 + 38 = 60 high and starts at y 25.
+    const double top = area.origin.y + (area.height() - blockHeight) / 2;
+    frames.title = fnd::Rect(textLeft, top, textWidth, titleHeight);
+    frames.text = fnd::Rect(textLeft, top + blockHeight - textHeight, textWidth, textHeight);
+    return frames;
+}
+
 void ARBannerView::layoutSubviews() {
     ui::View::layoutSubviews();
     // Clamped at zero, so a banner smaller than both margins gets an empty backdrop and not a
@@ -92,22 +132,20 @@
     if (auto backdrop = backdrop_.lock()) {
         backdrop->setFrame(area);
     }
-    const double left = area.origin.x + kSpacing;
+    const PartFrames frames = partFramesOn(area);
     if (auto icon = iconView_.lock()) {
-        icon->setFrame(fnd::Rect(left, area.origin.y + (area.height() - kIconSide) / 2, kIconSide,
-                                 kIconSide));
+        icon->setFrame(frames.icon);
     }
-    // At 375 by 110 the backdrop is 345 by 80 at (15, 15). The icon starts at x 27 and y 15 + (80
-    // - 40) / 2 = 35, the texts at x 27 + 40 + 12 = 79 with a width of 15 + 345 - 12 - 79 = 269.
-    const double textLeft = left + kIconSide + kSpacing;
-    const double textWidth = std::max(0.0, area.origin.x + area.width() - kSpacing - textLeft);
     if (auto title = titleLabel_.lock()) {
-        title->setFrame(fnd::Rect(textLeft, area.origin.y + 10, textWidth, 20));
+        title->setFrame(frames.title);
     }
     if (auto text = textLabel_.lock()) {
-        // Under the 20-point title with a gap of 2; taking 42 off the height leaves 10 points
-        // below. With a backdrop 80 high the text is 38 high.
-        text->setFrame(fnd::Rect(textLeft, area.origin.y + 32, textWidth, area.height() - 42));
+        text->setHidden(frames.textLines == 0);
+        // To a label 0 means any number of lines, so a hidden text keeps the count it had.
+        if (frames.textLines > 0 && text->numberOfLines() != frames.textLines) {
+            text->setNumberOfLines(frames.textLines);
+        }
+        text->setFrame(frames.text);
     }
 }
 
